The print-screen tests barely cover the files that a screen offers beside its picture. The one offer they make, in the link test, has a writer that creates no file, so the check that nothing appears where the links lead says nothing about offered files. Please have that test really write its offered file. Please also cover a number already taken by an offered file of a second extension, an offered file that cannot be written, and offers that overlap and end. A pilot relies on the picture and its companion files sharing one number, and on a beep when a print fails.

The link test puts two dangling links in the folder, one with the name of picture 0001 and one with the name of the ring file 0002, both leading into a sibling folder. It then makes an offer and expects picture 0003. The writer in that offer pushes the stem onto `stems` and returns true. It opens no file, so the offered `.pdf` is never created anywhere.

That weakens one of the assertions. `EXPECT_TRUE(fs::is_empty(other))` is meant to prove that nothing was created through a link, but for the `.pdf` link it holds whatever number is chosen, because nobody writes a `.pdf`. The returned name and the `stems` comparison do catch a wrong number. Still, the assertion about the folder is the one that states the promise in the test's comment, and for offered files it is empty.

Suppose the search for a free number ignored the `.pdf` link and settled on 0002. With the present writer, `stems` would hold `volirex-ring-0002`, and the sibling folder would stay empty. With a writer that opens `volirex-ring-0002.pdf`, the stream would follow the link and create `created.pdf` in that folder, so the emptiness check would fail as it should. In the expected run the number is 0003, the `.pdf` is written as a regular file in the scratch folder, and the link at 0002 is untouched. I want both of those facts asserted as well.

The rest of the contract sits in the platform header. `print_screen` gives the offered files the picture's number, and it beeps and returns an empty name when the picture or one of those files cannot be written. `PrintOffer` puts the replaced offer back in its destructor. These promises deserve cases of their own, since a screen that offers a drawing depends on all of them.

I need the same kind of offer in three tests, so a small helper, `offering`, is worthwhile. It takes the prefix, the extensions and a vector for the stems, and it returns a `Platform::PrintExtra` whose writer records the stem and writes one file per extension into the current directory. The writer captures the extensions by value, because the offer outlives the argument it is built from, and the stems by reference, because the test reads them afterwards. I could patch only the lambda in the link test, but then each new case would repeat the same lines.

The first new case is about the shared number with two extensions. I put a regular file named `volirex-ring-0001.svg` in the folder, containing the four characters `kept`, and offer `.pdf` and `.svg`. No picture exists yet, so a search that looked at pictures alone, or at the first extension alone, would answer `volirex-0001.png`. The right answers for two prints are `volirex-0002.png` and then `volirex-0003.png`, with the stems `volirex-ring-0002` and `volirex-ring-0003`. The old file must still be 4 bytes long, which shows that the writer was not sent over it.

Using the second extension for the occupied name is deliberate. The link test already blocks a number through a `.pdf` that is the only extension, so repeating that would add little. A plain file also complements the link, since the usual reason for a taken number is an earlier print.

The second case is about lifetimes. An outer ring offer is made, then an inner polar offer, and a print inside the inner block must reach only the inner writer, with `volirex-polar-0001`. Once the inner offer is gone, the next print must reach the outer writer again, with `volirex-ring-0002`. After both are gone, a third print still returns `volirex-0003.png`, and neither vector gains a stem. Separate vectors for the two offers make it plain which writer was called.

The third case is an offered file that fails. A writer that simply returns false is the most direct way to get there, and it works the same for root, unlike folder permissions. The test expects an empty name and exactly one beep. I do not use `offering` here, because its writer reports success and this case needs only the refusal.

I leave one question out of that failure case on purpose: whether the picture itself stays in the folder when its companion fails. The header speaks of the beep and the empty name, and it says nothing about the picture. An assertion either way would fix behaviour that nobody has promised, so the test keeps to the two results that callers can rely on.

The only other need is `<fstream>` for the writer and for the file that occupies number 0001. The new cases use `scratch`, `inside` and the closing `fs::remove_all` in the same way as their neighbours, each with its own folder name. The expectations already in the link test remain, and the two new ones stand beside them. Nothing in the platform code has to change, because these cases pin down what it already promises.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return dir;
 }
 
+// What a screen offers: one file for each extension, written into the current
+// directory. Every stem the writer is given goes on `stems`.
+Platform::PrintExtra offering(const std::string& prefix, const std::vector<std::string>& extensions,
+                              std::vector<std::string>& stems) {
+  return {prefix, extensions, [extensions, &stems](const std::string& stem) {
+            stems.push_back(stem);
+            for (const std::string& extension : extensions) std::ofstream(stem + extension) << stem;
+            return true;
+          }};
+}
+
 TEST(PrintScreen, TakesTheFirstFreeNumberSilently) {
   const fs::path dir = scratch("free");
   fs::create_directory(dir / "volirex-0001.png");  // a name in use, even by a folder
@@ -42,12 +54,64 @@
   fs::remove_all(dir.parent_path());
 }
 
+// A number is free only when no offered file has it either, whatever its
+// extension.
+TEST(PrintScreen, OfferedFilesShareThePicturesNumber) {
+  const fs::path dir = scratch("offered");
+  std::ofstream(dir / "volirex-ring-0001.svg") << "kept";
+  test::TestPlatform platform;
+  std::vector<std::string> stems;
+  inside(dir, [&] {
+    PrintOffer offer(platform, offering("volirex-ring-", {".pdf", ".svg"}, stems));
+    EXPECT_EQ(platform.print_screen(), "volirex-0002.png");
+    EXPECT_EQ(platform.print_screen(), "volirex-0003.png");
+  });
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(stems, (std::vector<std::string>{"volirex-ring-0002", "volirex-ring-0003"}));
+  EXPECT_EQ(fs::file_size(dir / "volirex-ring-0001.svg"), 4u);
+  fs::remove_all(dir.parent_path());
+}
+
+// An offer lasts as long as its screen; then the one it replaced comes back.
+TEST(PrintScreen, PrintsOnlyTheOfferOfTheScreenShown) {
+  const fs::path dir = scratch("nested");
+  test::TestPlatform platform;
+  std::vector<std::string> outer, inner;
+  inside(dir, [&] {
+    {
+      PrintOffer ring(platform, offering("volirex-ring-", {".pdf"}, outer));
+      {
+        PrintOffer polar(platform, offering("volirex-polar-", {".pdf"}, inner));
+        EXPECT_EQ(platform.print_screen(), "volirex-0001.png");
+      }
+      EXPECT_EQ(platform.print_screen(), "volirex-0002.png");
+    }
+    EXPECT_EQ(platform.print_screen(), "volirex-0003.png");
+  });
+  EXPECT_EQ(inner, std::vector<std::string>{"volirex-polar-0001"});
+  EXPECT_EQ(outer, std::vector<std::string>{"volirex-ring-0002"});
+  fs::remove_all(dir.parent_path());
+}
+
 // A folder that is gone refuses every new file, to root as well.
 TEST(PrintScreen, BeepsWhenThePictureCannotBeWritten) {
   const fs::path dir = scratch("gone");
   test::TestPlatform platform;
   inside(dir, [&] {
     fs::remove(dir);
+    EXPECT_EQ(platform.print_screen(), "");
+  });
+  EXPECT_EQ(platform.beeps, 1);
+  fs::remove_all(dir.parent_path());
+}
+
+// The picture alone is not enough: an offered file that fails is a failed print.
+TEST(PrintScreen, BeepsWhenAnOfferedFileCannotBeWritten) {
+  const fs::path dir = scratch("refused");
+  test::TestPlatform platform;
+  Platform::PrintExtra refused{"volirex-ring-", {".pdf"}, [](const std::string&) { return false; }};
+  inside(dir, [&] {
+    PrintOffer offer(platform, refused);
     EXPECT_EQ(platform.print_screen(), "");
   });
   EXPECT_EQ(platform.beeps, 1);
@@ -78,19 +142,17 @@
   fs::create_symlink("../other/created.pdf", dir / "volirex-ring-0002.pdf");
   test::TestPlatform platform;
   std::vector<std::string> stems;
-  Platform::PrintExtra extra{"volirex-ring-", {".pdf"}, [&stems](const std::string& stem) {
-                               stems.push_back(stem);
-                               return true;
-                             }};
   inside(dir, [&] {
-    PrintOffer offer(platform, extra);
+    PrintOffer offer(platform, offering("volirex-ring-", {".pdf"}, stems));
     EXPECT_EQ(platform.print_screen(), "volirex-0003.png");
   });
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_EQ(stems, std::vector<std::string>{"volirex-ring-0003"});
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_TRUE(fs::is_symlink(dir / "volirex-0001.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "volirex-ring-0002.pdf"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "volirex-0003.png")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "volirex-ring-0003.pdf")));
   fs::remove_all(dir.parent_path());
 }
 
